The preferences tests say too little about the ten sound events. The round trip through the file only checks that the leave sound comes back on. It would still pass if leave were stored under another event's bit in both directions, or if a second event came on with it. These bits are a stored format, so a slip there would change users' sound choices. Please have the tests pin each event to its own stored bit, for the sound choices on their own, through the application state and back, and for leave in the written file.

The sound choices are stored as 20 bytes, and the event flags form a little-endian word at byte 16 of them. SMySoundPrefs declares ten one-bit events in this order: playSounds, chat, news, fileTransfer, privMsg, join, leave, login, error and chatInvite. In the record those 20 bytes start at offset 164, so the event word sits at offsets 180 and 181. Existing preferences files already hold that word, so the meaning of each bit has to stay fixed.

The round trip through the file is weak on this point. Its only sound check is EXPECT_TRUE on back.options.SoundPrefs.leave, which asks whether one flag is non-zero after reading. It does not ask which bit carried the flag through the file, and it does not look at the other nine events.

Two faults show the gap. Suppose both directions of the conversion used bit 7 for leave and bit 6 for login. Writing leave would put 0x80 at offset 180, reading would turn it back into leave, and the present check would pass, although older files would now be misread. Or suppose writing leave also switched login on: the flag under test is still true, so the check passes again. With the new checks, the first fault fails because the test expects 0x40 at offset 180. The second fails because the whole event word reads as 0x00C0 where 0x0040 is expected.

The flags are bit-fields, and C++ does not allow a pointer to member for a bit-field, so a table of member pointers cannot walk over them. A table of accessor functions would work, but it needs ten nearly identical entries. I prefer a small helper, EventWord, that gathers the ten named flags into a word using shifts written out in the test. One comparison then shows both that the wanted event is on and that the other nine are off. I also avoid copying the struct's memory into a u16, because that would test how the compiler lays out bit-fields and not what each name means.

DecodeSound and EncodeSound are public functions of CMyPrefs, so they deserve a test of their own. It takes the 20 sound bytes from the sample record and stores a single event bit at byte 16. It decodes them, checks the event word, and encodes into a buffer filled with 0xEE. The result must equal the 20 input bytes, so a byte that the encoder skips or changes shows up as a mismatch. Because the comparison covers the whole array, it also covers the bytes outside the event word, which the header says are carried through unchanged.

A second test takes the path the application uses: DecodeRecord, TakeRecord, PutState and EncodeRecord. Correct conversion functions would not help if the step into or out of the state lost an event. For bit 0x040 the test expects leave alone in the state and 0x40 at offset 180 of the written record. For bit 0x100 it expects error alone, with 0 at offset 180 and 0x01 at offset 181, so the byte order is checked too.

The loops run from 0x001 to 0x200 and stop there, because the six remaining bits of the word are reserved and name no event. I leave those bits clear in the inputs, as the subject here is the named events. Most of the single-bit inputs leave playSounds off, which is deliberate: playSounds is a stored flag like the others, and storing an event should not depend on it. The round trip already stores leave by itself in the same way.

In the round trip I keep the present leave check and add the exact word and the two file bytes beside it. They come after the successful Read, so the file is known to hold a whole record before it is indexed at 180 and 181. The comment at the top of the tests also has to mention that the sound choices are now tested on their own. Only test code changes, and every expectation follows from the declared bit order and the documented position of the word.

@@ -2,7 +2,8 @@
  * Tests the preferences store: a fixed 784-byte little-endian record, followed in the same file by
  * a tracker block whose 16-bit and size fields are big-endian. The record tests go from raw bytes
  * to SMyPrefs through DecodeRecord and EncodeRecord, then to and from the application state
- * through TakeRecord and PutState. The tracker tests drive CMyTrackerList's ReadBlock and
+ * through TakeRecord and PutState. The sound choices are also tested on their own, as the 20
+ * bytes DecodeSound and EncodeSound handle. The tracker tests drive CMyTrackerList's ReadBlock and
  * NewBlock; passwords go to the user's credential store rather than into the block. The file tests
  * run Read, Write, WriteFile and WriteReplacing in a scratch folder, covering damaged files,
  * replacing through temporary .new and .old names, and recovery. Credential store entries outlive
@@ -131,6 +132,15 @@
 	return state;
 }
 
+// The ten sound events gathered into one word, each named flag at the bit the file keeps it in.
+// The shifts are written out here so that the test does not rest on the compiler's bit-field layout.
+u16 EventWord(const SMySoundPrefs &inSound)
+{
+	return (u16)(inSound.playSounds | inSound.chat << 1 | inSound.news << 2 | inSound.fileTransfer << 3 |
+		inSound.privMsg << 4 | inSound.join << 5 | inSound.leave << 6 | inSound.login << 7 |
+		inSound.error << 8 | inSound.chatInvite << 9);
+}
+
 bool SameColors(const SMyColorInfo &inA, const SMyColorInfo &inB)
 {
 	return inA.textColor == inB.textColor && inA.backColor == inB.backColor && inA.textSize == inB.textSize;
@@ -187,6 +197,23 @@
 	EXPECT_EQ(sample, out);
 }
 
+// The sound choices on their own: the 20 bytes the record holds from offset 164.
+TEST(CMyPrefsRecord, EachSoundEventHasItsOwnBit)
+{
+	Bytes sample = SampleRecordBytes();
+	for (u32 bit = 0x001; bit <= 0x200; bit <<= 1) {
+		Bytes b(sample.begin() + 164, sample.begin() + 184);
+		SetLE16(b, 16, (u16)bit);
+		SMySoundPrefs sound = SMySoundPrefs();
+		CMyPrefs::DecodeSound(b.data(), sound);
+		EXPECT_EQ(bit, EventWord(sound));
+		// Filled with 0xEE so that a byte EncodeSound skips shows up as a mismatch.
+		Bytes out(20, 0xEE);
+		CMyPrefs::EncodeSound(sound, out.data());
+		EXPECT_EQ(b, out) << std::hex << bit;
+	}
+}
+
 // A length byte of 255 in a short field never reads or writes past the field.
 TEST(CMyPrefsRecord, LongLengthBytesAreCutToTheirFields)
 {
@@ -286,6 +313,24 @@
 		SMyPrefsState state = ConstructorState();
 		CMyPrefs::TakeRecord(Decoded(b), state);
 		for (bool SMyOptions::*m : all) EXPECT_EQ(m == c.member, state.options.*m) << (int)c.bits;
+	}
+}
+
+TEST(CMyPrefsState, TakesTheSoundEventsOneByOne)
+{
+	for (u32 bit = 0x001; bit <= 0x200; bit <<= 1) {
+		Bytes b = SampleRecordBytes();
+		SetLE16(b, 180, (u16)bit);
+		SMyPrefsState state = ConstructorState();
+		CMyPrefs::TakeRecord(Decoded(b), state);
+		EXPECT_EQ(bit, EventWord(state.options.SoundPrefs));
+
+		// and back: the bit alone at 180
+		SMyPrefs out = SMyPrefs();
+		CMyPrefs::PutState(state, out);
+		Bytes written(784, 0);
+		CMyPrefs::EncodeRecord(out, written.data());
+		EXPECT_EQ(bit, written[180] | written[181] << 8);
 	}
 }
 
@@ -856,6 +901,10 @@
 	EXPECT_EQ(99u, back.totalChatBytes);
 	EXPECT_TRUE(back.options.bRefusePrivateChat);
 	EXPECT_TRUE(back.options.SoundPrefs.leave);
+	// Leave is the only event on, and the file keeps it as bit 0x0040 of the word at 180.
+	EXPECT_EQ(0x0040, EventWord(back.options.SoundPrefs));
+	EXPECT_EQ(0x40, file[180]);
+	EXPECT_EQ(0, file[181]);
 	EXPECT_EQ(20, back.options.ColorNews.textSize);
 	// The firewall name has no colon, so the port reads back as 1080.
 	EXPECT_EQ(1080, back.firewallPort);
